The first-person hand takes no notice of what the person is doing. Once an item is ready, the hand drifts slowly around its ready pose in the same way whether the person stands, crawls or runs, so a sprint looks as calm as standing still. While the person walks, runs or crawls, the hand should swing from side to side in step with the gait, and the swing should start and stop promptly when the movement does. A resting hand should be steadier when crouched and steadiest when prone. The drift of someone standing still must stay as it is.

The movement in question is in the kDrawReady case of the hand's state switch. Each time hand_ reports that its last movement is done, this case picks a random point around ready_pose_, up to 0.02 away in x and 0.01 in y and z, and sends the hand there over 3 to 8 seconds. Its comment says the drift is meant to look like breathing, and for a person standing still it does.

The need arises because this case reads neither posture_ nor gait_. A person who runs for five seconds may see a single drift of at most a few hundredths of a unit, exactly as if standing. The two values are already members of the same class and are kept current by SetPosture and SetGait, so the information is there and only has to be used.

The simplest idea is to keep the random drift and shorten its duration while the person moves. I decide against it, because random points reached quickly look like trembling rather than steps. A step has a rhythm: the hand goes to one side, dips as it crosses the middle, and comes up on the other side. So I use a fixed pattern for movement and leave the random drift for rest.

The pattern needs to know which side comes next, and I would rather not add state for that. kvVectorI already has a public start beside its current value, and StartFromCurrent presumably records there the point the movement began from. When the hand is out to one side, the next point is the dipped middle. When it is near the middle, start.x tells which side it came from, and it goes to the other one. Nothing new has to be kept or saved.

Take a ready pose at the origin and a standing walk. The first target is (0.015, 0, 0), the second (0, -0.008, 0), the third (-0.015, 0, 0), and then the middle again. Each of these legs takes 0.25 seconds, so one step from side to side lasts 0.5. The present code would instead pick one random point and spend at least 3 seconds on the way to it.

A run uses a width of 0.03, a dip of 0.016 and 0.32 seconds per step, which gives legs of 0.16 seconds. A crouched walk is smaller and slower than a standing one, and a crawl is slower still, with a dip of only 0.004. A running gait while crouched gets the run stride, while any moving gait in the prone posture gets the crawl. The widest swing is 0.03, not far beyond the 0.02 that the drift already allows in x. Whether anything besides drawing reads the hand's position, such as aiming, still has to be checked, but the order of magnitude does not change.

Postures without ground under the feet get no swing, even if the gait still says walk or run. That covers jumping, wading, swimming, flying and the dive to the ground, and the dead posture as well. They keep the random drift at its present size. A posture of -1 counts as standing, so that a gait set before any posture already gives the right stride.

Choosing the stride only when a movement finishes would not be enough. If the person starts to run just after a drift of 8 seconds has begun, the hand would not react for nearly all of those 8 seconds. SetPosture and SetGait therefore compare the stride before and after the change, and if it differs they send the hand back to the ready pose over kSettleTime, which is 0.2 seconds. The swing, or the drift after a stop, begins from there.

That interruption needs two conditions. There must be a hand model, and draw_state_ must be kDrawReady. During a draw, a holstering or a reload, the end of the current movement is what leads to the next state, and replacing that movement would alter the timing of the whole sequence. A gait that changes in the middle of a reload is simply picked up once the hand is ready again.

Comparing strides instead of gaits also avoids needless restarts. Going from a walk to a side step keeps the same stride, so the hand goes on swinging without a hitch. Both setters return early when the value has not changed, which matters because the multiplayer session sets posture and gait from its input, probably again and again with the same values. Crouching at rest does not interrupt the running drift either: the smaller range applies from the next drift on, which seems natural for a movement this slow.

At rest the drift is scaled by posture: 0.6 when crouched, 0.3 when prone and 1 otherwise. If the draw for x gives 1.5, the offset is 0.01 when standing, as it is today, 0.006 when crouched and 0.003 when prone. Multiplying by 1 changes no float, so the standing result stays exactly the same.

The random generator deserves care, since the whole game shares it. The drift keeps its three draws inside one constructor call and takes the duration in a separate statement afterwards, so a resting hand uses the generator just as before. The swing draws nothing. A moving person therefore takes fewer numbers from the sequence than today, which is preferable to four more draws several times a second.

Long frames are harmless. The switch starts at most one movement per update, so with 0.05 seconds per frame a running leg of 0.16 seconds should take four updates, or 0.2 seconds in all. The swing gets slightly slower at low frame rates, but it cannot skip a side, because the next point depends on where the hand is and not on a clock.

A test should hold a ready item, set a running gait and check that the hand reaches both sides of the ready pose in turn, with the low middle between them. It should also check that a stop brings the hand back within about 0.2 seconds, that a walk turning into a side step does not restart the movement, and that a gait change during a draw leaves that draw's duration alone. With a fixed seed, the points of a standing, resting hand should match those of the present code.

@@ -1,6 +1,8 @@
 // The body: the animation composed from posture, gait and item, deaths, the
-// models hung on the body's tag nodes, and the per-frame advance of the hand.
+// models hung on the body's tag nodes, and the per-frame advance of the hand
+// with its swing in step with the gait.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ai/on_foot/item_mgr.h"
@@ -12,6 +14,30 @@
 
 constexpr float kSettleTime = 0.2f;
 constexpr float kSideArmHolsterX = 0.01f;
+
+// How the hand swings while the person covers ground: how far it goes to each side of the ready
+// pose, how far it dips on its way across, and the seconds from one side to the other.
+struct hand_stride {
+    float width;
+    float dip;
+    float step_time;
+};
+
+// Running swings the hand wider and quicker than walking. A crouched walk takes small, slow steps,
+// and a crawl drags the hand from side to side almost level.
+constexpr hand_stride kWalkStride = {0.015f, 0.008f, 0.5f};
+constexpr hand_stride kRunStride = {0.03f, 0.016f, 0.32f};
+constexpr hand_stride kStoopStride = {0.01f, 0.005f, 0.6f};
+constexpr hand_stride kCrawlStride = {0.02f, 0.004f, 0.8f};
+
+// How far a resting hand drifts from the ready pose along each axis.
+constexpr float kDriftX = 0.02f;
+constexpr float kDriftY = 0.01f;
+constexpr float kDriftZ = 0.01f;
+// The part of that drift which remains when the person crouches or lies down.
+constexpr float kCrouchDrift = 0.6f;
+constexpr float kProneDrift = 0.3f;
+
 // Indexed by the posture code, so the order must match the codes. ComposeName reads indices 0 to 8
 // and no others.
 const char* const kPostureWords[9] = {"Stand", "Crouch", "Prone", "Jump", "Float", "Swim", "", "Fly", "ProneDive"};
@@ -26,20 +52,95 @@
 
 bool plays_once(int posture) { return posture == kPostureJump || posture == kPostureProneDive; }
 
+// Relies on the four walking gaits having consecutive codes.
+bool is_walking(int gait) { return gait >= kGaitWalk && gait <= kGaitWalkBack; }
+
+bool is_running(int gait) { return gait == kGaitRun || gait == kGaitRunBack; }
+
+// The swing that goes with a posture and gait. Null when the person rests or has no ground under
+// the feet, as in a jump or when swimming.
+const hand_stride* stride_for(int posture, int gait) {
+    const bool run = is_running(gait);
+    if (!run && !is_walking(gait)) return nullptr;
+    switch (posture) {
+        // A posture of -1 is not set yet and becomes standing with the first animation.
+        case -1: case kPostureStand: return run ? &kRunStride : &kWalkStride;
+        case kPostureCrouch: return run ? &kRunStride : &kStoopStride;
+        case kPostureProne: return &kCrawlStride;
+        default: return nullptr;
+    }
+}
+
+// The share of the full drift that a resting hand makes in a posture.
+float drift_share(int posture) {
+    switch (posture) {
+        case kPostureCrouch: return kCrouchDrift;
+        case kPostureProne: return kProneDrift;
+        default: return 1.0f;
+    }
+}
+
+// A random point near the ready pose.
+kvVector drift_point(const kvVector& ready, float share) {
+    return kvVector(ready.x + (rand_float(2.0f) - 1.0f) * kDriftX * share,
+                    ready.y + (rand_float(2.0f) - 1.0f) * kDriftY * share,
+                    ready.z + (rand_float(2.0f) - 1.0f) * kDriftZ * share);
+}
+
+// The swing goes side, middle, other side, middle. Where the hand is and where its last movement
+// started tell which of them comes next, so no step has to be remembered.
+kvVector stride_point(const kvVectorI& hand, const kvVector& ready, const hand_stride& stride) {
+    const bool at_side = std::fabs(hand.x - ready.x) > stride.width * 0.5f;
+    if (at_side) return kvVector(ready.x, ready.y - stride.dip, ready.z);
+    const float side = hand.start.x > ready.x ? -1.0f : 1.0f;
+    return kvVector(ready.x + side * stride.width, ready.y, ready.z);
+}
+
+// Starts the next movement of a hand that holds its item ready: half a step while the person
+// covers ground, otherwise a drift slow enough to look like breathing.
+void move_ready_hand(kvVectorI& hand, const kvVector& ready, int posture, int gait) {
+    if (const hand_stride* stride = stride_for(posture, gait)) {
+        hand.StartFromCurrent(stride_point(hand, ready, *stride), stride->step_time * 0.5f);
+        return;
+    }
+    // The point is drawn before the duration, in a statement of its own, to keep the order of the
+    // random numbers.
+    const kvVector sway = drift_point(ready, drift_share(posture));
+    hand.StartFromCurrent(sway, 3.0f + rand_float(5.0f));
+}
+
+// A drift can last 8 seconds, too long to wait for when the person starts or stops moving. A
+// change of stride therefore ends the current movement at the ready pose, and the next one starts
+// from there. A walk that turns into a side step keeps its stride and swings on.
+void change_stride(kvVectorI& hand, const kvVector& ready, const hand_stride* before, const hand_stride* after) {
+    if (before != after) hand.StartFromCurrent(ready, kSettleTime);
+}
+
 }  // namespace
 
 // Dead is final: later calls change nothing. The posture is stored even if no animation is found
 // for it, in which case -1 comes back.
 int kvItemMgr::SetPosture(int posture) {
     if (posture_ == kPostureDead || posture == posture_) return current_anim_;
+    const hand_stride* const before = stride_for(posture_, gait_);
     posture_ = posture;
     if (posture == kPostureDead) gait_ = kGaitNone;
+    // In any other draw state the end of the movement leads to the next state, so it must run its
+    // time.
+    if (hand_model_ && draw_state_ == kDrawReady) {
+        change_stride(hand_, ready_pose_, before, stride_for(posture_, gait_));
+    }
     return UpdateAnimation();
 }
 
 int kvItemMgr::SetGait(int gait) {
     if (posture_ == kPostureDead || gait == gait_) return current_anim_;
+    const hand_stride* const before = stride_for(posture_, gait_);
     gait_ = gait;
+    // Only a ready hand may be interrupted, as in SetPosture.
+    if (hand_model_ && draw_state_ == kDrawReady) {
+        change_stride(hand_, ready_pose_, before, stride_for(posture_, gait_));
+    }
     return UpdateAnimation();
 }
 
@@ -279,7 +380,8 @@
 }
 
 // Called once per frame with the seconds passed. Finished animations are handled first, then the
-// body advances, then the hand, the firing lock and the attachments.
+// body advances, then the hand, the firing lock and the attachments. A hand that holds its item
+// ready moves as posture and gait ask.
 void kvItemMgr::UpdateWeaponInHand(float dt) {
     if (anim_locked_) return;
     if (is_throwable_slot(item_in_hand_) && refire_lock_) {
@@ -341,15 +443,10 @@
                     draw_state_ = kDrawReady;
                     hand_.StartFromCurrent(ready_pose_, kSettleTime);
                     break;
-                case kDrawReady: {
-                    // An idle hand drifts to a new point near the ready pose, slowly enough to
-                    // look like breathing.
-                    const kvVector sway(ready_pose_.x + (rand_float(2.0f) - 1.0f) * 0.02f,
-                                        ready_pose_.y + (rand_float(2.0f) - 1.0f) * 0.01f,
-                                        ready_pose_.z + (rand_float(2.0f) - 1.0f) * 0.01f);
-                    hand_.StartFromCurrent(sway, 3.0f + rand_float(5.0f));
-                    break;
-                }
+                case kDrawReady:
+                    // The state stays the same: one swing or drift simply follows another.
+                    move_ready_hand(hand_, ready_pose_, posture_, gait_);
+                    break;
                 case kDrawLowering: {
                     const gear_mode* m = Mode(slot, CurrentMode());
                     draw_state_ = kDrawRaising;
